When a feature depends on an integer selector that lacks a minimum or maximum, saving leaves that feature out and reports nothing, so the user takes an incomplete file for a complete one. Save such a feature for the value that its selector has at the moment. Where a writable selector offers no value to try, report the affected feature among the problems instead of dropping it.

The gap comes from two places that are each harmless alone. `values_of` returns an empty list as soon as `low` or `high` is null, which is the case for any integer selector whose description gives no limit on one side. `choose` then loops over that list, and with nothing in it the body never runs. The recursion therefore never reaches `add`, so no `SavedFeature` is recorded and nothing goes into `m_problems`. The header promises a line in `problems` for each feature that could not be read, so this silence also breaks the contract that the save command relies on.

For an integer without both limits, I return the one value that is certainly meaningful, which is `selector.value` from the description that `choose` has just fetched. Counting up from `minimum` alone would be the obvious alternative, but it would try up to `most_values` numbers that the device may well refuse, and each refusal adds a problem line. It would also offer nothing when the minimum is the missing limit. Because `choose` describes the selector again at every level, the value is the one that holds under the outer selectors chosen so far. The value still goes through `m_map.set` like any other, so `choose` needs no separate path for it.

I limit this to `FeatureKind::integer`. A string selector could hold a comma or a closing bracket, and its text would then clash with the bracketed form that `title` writes. Such selectors still give an empty list, as does an enumeration without entries or an integer whose value is unknown. For these, `choose` now records a problem that names the selector and appends the selector's own `problem` text if there is one. The line begins with the feature's title, including the outer selector values, because the list may be empty under one outer value and not under another. `add` already builds that title while leaving out selectors with an empty value, so I move this step into a helper that both use. What `add` records stays the same.

Take a feature `LUTValue` whose selector `LUTIndex` has minimum 0, no maximum and the value 7. At present `high` is null, the list is empty, and neither the features nor the problems mention `LUTValue`. With the change the list is `7`, and the feature is saved as `LUTValue[LUTIndex=7]`. Now take `Gain` with a writable enumeration `GainSelector` that has no entries. Today it vanishes in the same way, whereas afterwards the problems contain "Gain: no value of its selector GainSelector is known".

A test should pin down the open range with a missing maximum and with a missing minimum, expecting exactly one saved feature at the present value and no problem. A second test should use a selector without any value and expect the problem line, ideally below an outer selector so that the title is checked too. A selector with both limits should still give its stepped values.

@@ -66,8 +66,9 @@
 };
 
 // Enumerations give their entries and booleans give "false" and "true". Integers give their range
-// from minimum by increment, at most most_values of them. A range whose bounds are not integers
-// gives an empty list.
+// from minimum by increment, at most most_values of them. An integer that lacks a limit gives only
+// the value that it has at the moment. The list is empty when that value is unknown, and for
+// selectors of other kinds.
 std::vector<std::string> values_of(const Feature& selector)
 {
     if (selector.kind == FeatureKind::enumeration)
@@ -78,8 +79,12 @@
     const auto* const low = std::get_if<std::int64_t>(&selector.minimum);
     const auto* const high = std::get_if<std::int64_t>(&selector.maximum);
     const auto* const step = std::get_if<std::int64_t>(&selector.increment);
-    if (low == nullptr || high == nullptr)
+    if (low == nullptr || high == nullptr) {
+        // A range that is open on one side cannot be walked through, but the present value is valid.
+        if (selector.kind == FeatureKind::integer && std::holds_alternative<std::int64_t>(selector.value))
+            values.push_back(to_text(selector.value, selector.notation));
         return values;
+    }
     for (std::int64_t value = *low;
          static_cast<std::int64_t>(values.size()) < most_values && value <= *high;) {
         values.push_back(to_text(value, selector.notation));
@@ -130,7 +135,14 @@
             m_chosen.pop_back();
             return;
         }
-        for (const auto& value : values_of(feature)) {
+        const std::vector<std::string> values = values_of(feature);
+        // Without a value add is never reached, so the missing feature has to be reported here.
+        if (values.empty()) {
+            m_problems.push_back(chosen_feature().title() + ": no value of its selector " + selector +
+                                 " is known" + (feature.problem.empty() ? "" : ": " + feature.problem));
+            return;
+        }
+        for (const auto& value : values) {
             try {
                 m_map.set(selector, value);
             } catch (const std::exception& reason) {
@@ -145,16 +157,23 @@
         }
     }
 
-    // Counts every combination, and silently drops those after the first most_selections.
-    void add()
-    {
-        if (++m_count > most_selections)
-            return;
-        // The fields in order are selectors, name and value; the value is filled in below.
+    // The feature, still without its value, for the values of the selectors that are chosen so far.
+    SavedFeature chosen_feature() const
+    {
+        // The fields in order are selectors, name and value.
         SavedFeature saved{{}, m_details->feature.name, {}};
         for (const auto& chosen : m_chosen)
             if (!chosen.value.empty())
                 saved.selectors.push_back(chosen);
+        return saved;
+    }
+
+    // Counts every combination, and silently drops those after the first most_selections.
+    void add()
+    {
+        if (++m_count > most_selections)
+            return;
+        SavedFeature saved = chosen_feature(); // the value is filled in below
         try {
             const Feature feature = m_map.describe(saved.name);
             // A problem in the description becomes an exception so that it is reported with the
